Clicking a day in the calendar sends CalenderEvent::DATE_SELECTED, but the day box itself looks the same afterwards. With a month of similar boxes, the user cannot tell which day the selection belongs to.

The clicked day should get a visible frame in the colour of the day numbers, clear of the bands. Clicking another day box under the same parent should move the frame there. It should stay when the day's contents are replaced, and be gone when show brings the box in again. The event should still be sent on every click, including on the framed day.

At present calBoxSelected writes a trace line and dispatches DATE_SELECTED. Nothing in that path touches the drawing. The background is one filled round rectangle that the constructor draws, in a colour taken from the kind of day. So the owner learns about the click, while the person who clicked gets no feedback from the box.

That matters because a calendar shows many boxes of the same shape side by side. The program passes each of them its own contents and its own show delay, so whatever opens in response to the selection probably appears next to a grid that looks unchanged. A lasting mark on the chosen day closes that gap, and the box is the right place for it because it knows its own outline and receives the click.

The first question is where the selected state lives. A boolean member would need a change to the class declaration, and I want to keep this inside the implementation. A frame that is a child of the box, with a fixed instance name, can be the state itself: if getChildByName finds it, the box is the selected one. The picture and the state then cannot disagree, and unmarking is a single removeChild.

The alternative that the constructor suggests is to clear the graphics and redraw the background with or without a border. That would mean choosing the fill colour again at click time, and either redrawing every sibling on every click or storing somewhere which box is marked. A separate child leaves the background alone, and boxes that were never selected are only asked whether they have the frame.

The frame has to follow the background's edge. The constructor draws that edge at padding, which is 1, with corners of diameter 10. I move this geometry into a small helper, drawOutline, that takes an inset, so the background and both edges of the frame come from the same formula. With an inset of 0 the helper gives exactly the rectangle and corners that the constructor passes today, so the background does not change.

For the frame I draw two outlines in one fill, the outer one at inset 0 and the inner one at inset 3. Graphics fills by the even-odd rule, so only the area between them is painted. A stroke through lineStyle would also work, but it is centred on its path, so I would have to shift it by half its thickness to stay inside the background. With the ring, the outer edge coincides with the background's edge by construction, and the frame cannot enlarge what the box covers.

Take a box 100 wide and 90 high. The background is drawn at (1, 1) with size 98 by 88 and corner diameter 10, before and after. After a click today there is still only that rectangle. With the new code the frame's outer outline has the same numbers, and its inner outline is at (4, 4) with size 92 by 82 and corner diameter 4. The frame therefore covers x from 1 to 4 on the left and from 96 to 99 on the right.

The bands begin at maskPadding, which is 5, so a frame width of 3 leaves one pixel between the two. That relation rests on two constants in the class and one in the implementation, and somebody could easily break it by widening the frame later. A static_assert that padding plus the frame width stays below maskPadding turns this into a compile error. A box less than about 8 pixels wide or high would have no room for the inner outline, but the bands already need more than 10 pixels of width, so I add no special case for it.

For the colour I use Color_boxNames, the colour the day number is drawn in. The number has to be readable on the ordinary, Friday and current-day fills alike, so a frame in that colour should stand out on all three. A new colour constant would belong in another file and would need to be checked against each fill separately.

Only one day should be framed at a time. On a click the box walks through its parent's children, picks out the other CalenderBox objects and removes their frame if they have one. Then it marks itself. A box without a parent skips the walk and is simply marked. This relies on the calendar putting its day boxes under one common parent, which is probably so but has to be checked. Boxes under different parents count as separate groups.

The frame goes in at child index 0. There it lies above the box's own background but below the number and the bands, so it can cover neither. Replacing the contents through addContents puts new bands and the number above it, and that method does not look for the frame, so a selected day stays selected when its data is refreshed. I say so in the comment at the end of addContents, because that is where a reader would wonder about it. The click must still arrive with the box as its target, so it also has to be checked that the box's children take no mouse events of their own.

A box that show brings in again should not carry a mark from its previous appearance. I clear the frame at the very start of show, ahead of the Debug_instantShow return, so that both modes behave alike. Clearing it after that return would leave an old frame in place exactly when boxes are shown instantly. I leave the frame alone while a box is hiding, because it is a child and fades out together with the box.

The order inside calBoxSelected matters too. The frame is placed before dispatchEvent runs, because a listener may react by hiding the boxes or opening another view, and it should find the calendar with the new day already marked. A second click on the framed day finds the frame present, keeps it and still dispatches DATE_SELECTED. I decided against making that second click unselect the day, since listeners would receive a selection event while the box showed the opposite.

A test can put two boxes under one container and dispatch MouseEvent::CLICK on the first. That box should then have one more child than before, at index 0, and the second should be unchanged. Clicking the first again should add no further child but send the event again. Clicking the second should move the frame, addContents on the framed box should keep it, and show should remove it. A listener for DATE_SELECTED can also check that the frame is in place when it runs. Code that counts the children of a clicked box will notice the extra one, which is the only structural difference.

@@ -3,6 +3,10 @@
  * bands below the number through addContents and bring the box in or out with show and hide. Those
  * two share one timer, whose end starts the fade; a new request or leaving the stage drops the
  * pending one. A click turns the stored day and the last contents given into a CalenderEvent.
+ *
+ * The box clicked last among the boxes of one parent carries a frame along its edge. The frame is
+ * a child of a known name, and its presence is all that records the selection: the next box
+ * clicked takes it off its siblings, and show starts a box without it.
  */
 #include "diagrams/calender/CalenderBox.h"
 
@@ -14,10 +18,61 @@
 #include "diagrams/calender/CalenderEvent.h"
 #include "diagrams/calender/CalenderText.h"
 #include "diagrams/calender/CelenderBoxContent.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/system/Log.h"
 #include "runtime/time/Timer.h"
+
+namespace {
+
+// The instance name of the selected day's frame; a box without a child of this name is not the
+// selected one.
+const QString selectedFrameName = QStringLiteral("selectedFrame");
+
+// How far the frame reaches inwards from the edge of the background.
+constexpr double selectedFrameWidth = 3;
+static_assert(CalenderBox::padding + selectedFrameWidth < CalenderBox::maskPadding,
+              "the selected day's frame must stay clear of the bands");
+
+// Adds the outline of a box's background to the drawing, moved inwards by `inset`. The corners
+// shrink with it, so that an inner outline runs parallel to the outer one.
+void drawOutline(rt::Graphics& g, double width, double height, double inset) {
+    const double edge = CalenderBox::padding + inset;
+    const double corner = CalenderBox::ellipse - 2 * inset;
+    g.drawRoundRect(edge, edge, width - 2 * edge, height - 2 * edge, corner, corner);
+}
+
+void unmarkSelected(CalenderBox& box) {
+    if (auto* frame = box.getChildByName(selectedFrameName)) box.removeChild(frame);
+}
+
+void markSelected(CalenderBox& box) {
+    if (box.getChildByName(selectedFrameName)) return;
+    auto frame = rt::make<rt::MovieClip>();
+    frame->setName(selectedFrameName);
+    // Two outlines in one fill paint only the area between them (even-odd rule). The number's
+    // colour has to be readable on every background, so the frame uses it too.
+    frame->graphics()->beginFill(CalenderConstants::Color_boxNames, 1);
+    drawOutline(*frame->graphics(), box.Width, box.Height, 0);
+    drawOutline(*frame->graphics(), box.Width, box.Height, selectedFrameWidth);
+    frame->graphics()->endFill();
+    // At the bottom it lies over the background but under the bands and the number.
+    box.addChildAt(frame.get(), 0);
+}
+
+// Makes the box the only selected one among the day boxes of its parent.
+void selectAmongSiblings(CalenderBox& box) {
+    if (auto* days = box.parent()) {
+        for (int i = 0; i < days->numChildren(); ++i) {
+            auto* other = dynamic_cast<CalenderBox*>(days->getChildAt(i));
+            if (other && other != &box) unmarkSelected(*other);
+        }
+    }
+    markSelected(box);
+}
+
+}  // namespace
 
 CalenderBox::CalenderBox(rt::Ref<CalenderDayData> dayData, double width, double height)
     : data(std::move(dayData)), Width(width), Height(height) {
@@ -26,7 +81,7 @@
                           : data->isFriday()   ? CalenderConstants::Color_boxBackGround_friday
                                                : CalenderConstants::Color_boxBackGround;
     graphics()->beginFill(fill, 1);
-    graphics()->drawRoundRect(padding, padding, Width - 2 * padding, Height - 2 * padding, ellipse, ellipse);
+    drawOutline(*graphics(), Width, Height, 0);
     graphics()->endFill();
 
     dateTitle = rt::make<CalenderText>(CalenderConstants::Color_boxNames, CalenderConstants::Font_size_dates,
@@ -45,6 +100,9 @@
 }
 
 void CalenderBox::show(uint32_t delay) {
+    // A box brought in again does not keep the selection of its last appearance, whether it
+    // fades in or shows at once.
+    unmarkSelected(*this);
     if (CalenderConstants::Debug_instantShow) return;
     setAlpha(0);
     myDelay = delay;
@@ -130,12 +188,16 @@
         if (CalenderConstants::maskAvailable) contentInterface->setMask(contentMask.get());
         else contentMask->setVisible(false);
     }
-    // The number goes back on top, since the mask and bands were added after it.
+    // The number goes back on top, since the mask and bands were added after it. The frame of a
+    // selected day stays at the bottom: new contents do not end the selection.
     addChild(dateTitle.get());
 }
 
 void CalenderBox::calBoxSelected(rt::MouseEvent&) {
     rt::trace(QStringLiteral("show calender data now"));
+    // The frame is in place before the event goes out, so listeners find the new day marked. A
+    // click on the day already selected keeps its frame and sends the event again.
+    selectAmongSiblings(*this);
     // A day without contents sends an empty list rather than null, so listeners can read it
     // without a test.
     dispatchEvent(rt::make<CalenderEvent>(CalenderEvent::DATE_SELECTED,
